`shadowbench-batch run` cannot tell whether a run would start without starting it. When the engine program and the spectrum are in order, it goes straight on to write Phantom.dat and run the engine, which is a nuisance when preparing a long run or a script. Please add an option `--check 0|1`, default 0. With 1, the command makes the same checks as a real run and reports problems in the same words. Otherwise it prints the engine program and the history count as it would be run. It writes no file and starts no engine. Mention it in the usage and the help.

`WriteConditionsAndRunEngine` already makes the two checks that matter before it touches the directory. It looks for the engine program with `platform::find_program`, then asks `HistoriesProblem` whether the engine runs the count with the present spectrum. Either failure prints a reason and returns 1. If both pass, the next statement calls `WriteRunConditions`, so a successful check cannot be had without its consequences.

The need is therefore not for new checks but for a way to stop after the existing ones. I want the check and the real run to share one piece of code, because a check that drifts from what the run does is worse than none. I move the two tests into a helper, `FindUsableEngine`, which returns the program's path, or nothing once it has written the reason to `err`. The messages keep their wording, and the engine is still looked for before the spectrum is read.

The obvious alternative is a flag passed to `WriteConditionsAndRunEngine`, or a field in `EngineChoice`. Both are declared in the header, and the exercise command calls that function with its present parameters. A function whose name promises to write and run would also read badly if it sometimes did neither. A separate `CheckRun` beside the helper leaves the public interface alone.

The option takes a value, 0 or 1, instead of being a bare switch. The options of these subcommands are name and value pairs, and `--grid 0|1` already sets the pattern. `WholeValue` with the bounds 0 and 1 gives the usual refusal for anything else. Since the option is read inside the `try` block of `RunRunCommand`, `--check 2` becomes a `UsageError` like any other command-line mistake and ends with `kUsageStatus`.

The less obvious decision is where the option belongs. `IsRunOption` answers from `kRunOptions`, and the exercise command uses that answer to decide which of its own options to hand to the run parsers. If `--check` were in the set, an exercise would take it for a run setting, although nothing there would honour it. So it stays out of `kRunOptions`, and the comment above the set, which claims to cover every option `run` accepts, has to say so.

That leaves the two parsers, neither of which should learn about an option that is no part of the conditions or of the engine choice. `TakeCheckOption` goes over the parsed list first, removes each `--check` and returns whether a check is wanted. If the option is repeated, the last value decides. The list in `RunRunCommand` can then no longer be `const`, but both parsers still receive the same list, in the order typed.

Take `run --name a --histories 1234567`, with the engine and the spectrum in place. Today it passes both checks and goes on to write Phantom.dat, and the new code does the same when `--check` is absent or 0. With `--check 1` it prints an `engine:` line with the path found and then `histories: 1.23E+06`, and returns 0 without reaching `WriteRunConditions`. Printing the rounded count is deliberate: the engine runs three significant digits, so 1234567 is not quite what the user gets, and a check is a good moment to see that.

Now suppose the engine program is missing. The present code prints that there is no such program in the current directory, beside shadowbench-batch or on PATH, and returns 1. With `--check 1` the same text comes from the helper and `CheckRun` also returns 1, with nothing on `out`. A script can rely on the status alone: 0 means that both checks passed, 1 that one of them failed, and `kUsageStatus` that the command line itself is wrong.

A passed check is not a promise that the run will succeed. It does not test whether the directory is writable, and the engine can still fail once it is running. Trying a write would contradict the point of the option, so the help speaks only of checking the run and says that nothing is written or started. I also leave out a `result:` line, because there is no result yet and a script might take that line for a finished run.

Tests should pin down that `--check 1` leaves no Phantom.dat behind and leaves an earlier one unchanged, both when the checks pass and when one fails. They should compare the error text with that of a real run for a missing engine, and expect `kUsageStatus` for `--check 2`. Another case should give `--check 1` and then `--check 0` and expect an ordinary run. Finally, `IsRunOption("--check")` should be false, so that a later tidy-up does not add it to the set by mistake.

@@ -6,7 +6,8 @@
  * kRunOptions and kEngineOptions split the option names between the parsers: the first parser
  * skips engine options and rejects unknown ones, the second ignores everything that is not its
  * own. Command-line mistakes become a UsageError and status kUsageStatus; problems while preparing
- * or running give 1, or the engine's own nonzero status.
+ * or running give 1, or the engine's own nonzero status. --check is taken out of the list before the
+ * parsers see it; with --check 1, CheckRun stands in for WriteConditionsAndRunEngine.
  */
 #include "run_command.h"
 
@@ -29,7 +30,7 @@
 const char* const kRunUsage =
     "run [--phantom 1|2|3] [--thickness CM] [--field 10|20|34] [--grid 0|1] [--histories N] --name NAME "
     "[--engine parallel|exact] [--threads N] [--seed S] [--estimator analogue|expected] [--split M] "
-    "[--sid CM] [--air-gap CM] [--grid-focus CM]";
+    "[--sid CM] [--air-gap CM] [--grid-focus CM] [--check 0|1]";
 
 void PrintRunHelp(std::ostream& out) {
     out << "usage: shadowbench-batch " << kRunUsage << "\n\n"
@@ -70,13 +71,16 @@
                      detector without one (default 0); the grid stands on the detector
   --grid-focus CM    parallel engine, with the grid: from the detector to the line its strips
                      aim at (default 0, parallel strips); equal to --sid for a focused grid
+  --check 0|1        1: only check this run, and print the engine program and the histories as it
+                     would run them; nothing is written or started (default 0)
 )";
 }
 
 namespace {
 
-// Every option `run` accepts; IsRunOption answers from this set, and kEngineOptions is a subset of
-// it.
+// Every option that describes a run; IsRunOption answers from this set, and kEngineOptions is a
+// subset of it. --check is left out: it belongs to the `run` command line alone, and other
+// subcommands that take run options must not accept it.
 const std::set<std::string> kRunOptions = {
     "--phantom", "--thickness", "--field",     "--grid",  "--histories", "--name",    "--engine",
     "--threads", "--seed",      "--estimator", "--split", "--sid",       "--air-gap", "--grid-focus"};
@@ -277,23 +281,57 @@
     return args;
 }
 
+// The checks before anything is written: the engine program is there, and it runs the history count
+// with the present spectrum. Returns the program, or nothing once the reason is on `err`.
+std::optional<std::filesystem::path> FindUsableEngine(const frontend::RunConditions& conditions,
+                                                      const EngineChoice& choice, std::ostream& err) {
+    const std::string_view engine_name = EngineProgram(conditions, choice);
+    std::optional<std::filesystem::path> engine = platform::find_program(engine_name);
+    if (!engine) {
+        err << "shadowbench-batch run: no program " << platform::executable_file_name(engine_name)
+            << " in the current directory, beside shadowbench-batch or on PATH\n";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> problem = HistoriesProblem(conditions.histories)) {
+        err << "shadowbench-batch run: " << *problem << "\n";
+        return std::nullopt;
+    }
+    return engine;
+}
+
+// What --check 1 does instead of a run: the same checks, then what would run.
+int CheckRun(const frontend::RunConditions& conditions, const EngineChoice& choice, std::ostream& out,
+             std::ostream& err) {
+    const std::optional<std::filesystem::path> engine = FindUsableEngine(conditions, choice, err);
+    if (!engine) return 1;
+    out << "engine: " << engine->string() << "\n"
+        << "histories: " << frontend::HistoriesAsRun(conditions.histories) << "\n";
+    return 0;
+}
+
+// Takes --check out of the options, since neither parser knows it, and returns whether only a check
+// is wanted. A repeated option leaves its last value.
+bool TakeCheckOption(std::vector<Option>& options) {
+    bool check = false;
+    for (auto o = options.begin(); o != options.end();) {
+        if (o->name == "--check") {
+            check = WholeValue(*o, 0, 1) == 1;
+            o = options.erase(o);
+        } else {
+            ++o;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 int WriteConditionsAndRunEngine(const frontend::RunConditions& conditions, const EngineChoice& choice,
                                 std::ostream& out, std::ostream& err) {
     // The steps run in this order so that nothing is written when the engine program is missing or
     // the history count would be refused. Phantom.dat is written only after both checks pass.
-    const std::string_view engine_name = EngineProgram(conditions, choice);
-    const std::optional<std::filesystem::path> engine = platform::find_program(engine_name);
-    if (!engine) {
-        err << "shadowbench-batch run: no program " << platform::executable_file_name(engine_name)
-            << " in the current directory, beside shadowbench-batch or on PATH\n";
-        return 1;
-    }
-    if (const std::optional<std::string> problem = HistoriesProblem(conditions.histories)) {
-        err << "shadowbench-batch run: " << *problem << "\n";
-        return 1;
-    }
+    const std::optional<std::filesystem::path> engine = FindUsableEngine(conditions, choice, err);
+    if (!engine) return 1;
     try {
         frontend::WriteRunConditions(frontend::kRunConditionsFile, conditions);
     } catch (const platform::OutputError& e) {
@@ -351,14 +389,17 @@
     }
     frontend::RunConditions conditions;
     EngineChoice engine;
+    bool check = false;
     try {
-        const std::vector<Option> options = ParseOptions(args).options;
+        std::vector<Option> options = ParseOptions(args).options;
+        check = TakeCheckOption(options);
         conditions = ParseRunConditions(options, 1e8);
         engine = ParseEngineChoice(options, conditions);
     } catch (const UsageError& e) {
         err << "shadowbench-batch run: " << e.what() << "\nusage: shadowbench-batch " << kRunUsage << "\n";
         return kUsageStatus;
     }
+    if (check) return CheckRun(conditions, engine, out, err);
     return WriteConditionsAndRunEngine(conditions, engine, out, err);
 }
 
